The test reader for exported Scala texts reports a refused text through a validity flag stored beside the values it has read so far. Whether a text opens with a comment comes back separately, through a reference argument. A caller who forgets either one goes on working with a half-read scale or with lines from a malformed file, and nothing in the types warns about it. A text that breaks a rule should give no result at all, so that success and the values cannot be separated. The rules for accepting or refusing a text, and the checks in the tests, must stay as they are.

The reader in this test reports its outcome in two places. ReadScl returns a ReadScale whose valid member starts as false and becomes true just before the last return. DataLines returns its vector of lines and writes a second answer, whether the text opens with a comment, into a bool& parameter. In both cases the caller has to remember to look at the second value before trusting the first.

The tests do look today. The scale test calls QVERIFY(read.valid) before it touches the pitches, and the mapping test calls QVERIFY(comment) before it compares the number of lines. So I am not fixing a wrong result. The weakness is that this correctness depends on convention, and the comment above ReadScale has to spell the convention out: the description and pitches count only when valid is true.

A concrete input shows what the flag hides. Take the text "! x.scl", "d", "2", "9/8", "abc", one item a line. Four lines remain once the comment is dropped, and the count of 2 matches them. The loop accepts "9/8" and pushes it, then IsPitch refuses "abc" because it contains letters. The present code returns r with the description "d", one pitch "9/8" and valid false. That object looks like a small but sensible scale to anyone who reads only pitches.

The natural replacement is std::optional. ReadScl returns std::optional<ReadScale>, and for the same text it returns std::nullopt, so neither the "d" nor the "9/8" reaches the caller. The valid member then has no purpose and goes. A ReadScale that exists is by construction one whose lines all passed.

This also matches the code under test. TuningToExport already returns a std::optional, and the scale test checks it with QVERIFY(tuning) and then uses tuning->description and tuning->pitches. With the reader following the same pattern, the test reads the same way twice in a row: QVERIFY(read), then read->pitches. No second convention is needed for the helper.

I consider throwing an exception on a broken rule instead. That would also prevent use of a half-read scale, but a refused text would then end the test function through an exception rather than through a QVERIFY at the line that matters. Returning a pair of a bool and a value would merely move the flag elsewhere. The optional keeps the failure at the call site with the least machinery.

DataLines gets the same treatment. It returns std::nullopt when the text does not start with "!", and the data lines otherwise. For a mapping text of "12", "0", "127" with no leading comment, the present function returns those three lines and sets startsWithComment to false. The new one returns nothing. ReadScl no longer needs its local comment variable, and neither does the mapping test.

Moving the comment check into DataLines does not lose a legitimate use of the lines. ReadScl already gives up when the comment flag is false, and the mapping test already fails there through QVERIFY(comment). Neither goes on to use the lines of a text without an opening comment, so giving them nothing in that case takes away only something they reject anyway.

Inside ReadScl, two steps have the same shape of "a value or a refusal": the count line and each pitch line. I give each a small function with an optional result, ReadCount and ReadPitch. ReadCount keeps the trimming, the test for an empty string and the digits-only test before std::stoul. ReadPitch keeps the rule that only the first whitespace-separated token matters. ReadScl then becomes a short sequence of steps, each of which yields something or ends the reading.

The edge cases carry over because the conditions do. A text with fewer than two data lines is refused. A count such as " 7\r" is trimmed to "7" and accepted, while "7x" is refused. A count of 7 still needs exactly nine data lines. A count of 0 with only the description and the count gives a scale with no pitches. That result is a present optional holding an empty vector, which is now clearly different from a refusal.

A blank line in place of a pitch also behaves as before. The stream extraction leaves first empty, and IsPitch requires a non-empty numerator when there is no dot, so ReadPitch returns nothing. A pitch followed by other text, for example "3/2 fifth", still gives "3/2", because the remainder of the line is never examined.

The two comparisons of the form rfind("!", 0) stand on lines that I have to rewrite anyway, so I write them as starts_with('!'). The meaning is identical, including for an empty string, where both forms answer no. The headers of the program already use std::span and a defaulted comparison operator, so the build is C++20 and the member function is available. The one include I need is <optional>, because the test now names that type itself.

In the mapping test the lines are reached through the optional, and I use lines->at(3) rather than (*lines)[3]. It is easier to read, and the indices 3 to 6 are guarded by the size comparison of 7 + 12 just before. The expected values stay: "60" for both notes, 360.0 for the frequency and "12" for the octave degree.

What the tests have to pin down is unchanged: the exact list of pitches for each row, and the fields of the mapping in their order. QVERIFY on the optional takes over the role of QVERIFY on the flag, so a refused text still fails before any pitch or field is compared. I add no cases, since no accepted or refused input changes. A later test that calls the reader and forgets to check will at least be dereferencing an optional, which is a visible step that a reviewer can question.

@@ -9,18 +9,18 @@
 
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 using namespace stimmung;
 
 namespace {
 
-// Result of the test reader; the description and pitches count only when valid is true, which is
-// set only after every line passed.
+// What the test reader takes from a .scl text once every line has passed; a text that breaks a rule
+// gives no ReadScale at all.
 struct ReadScale {
     std::string description;
-    std::vector<std::string> pitches;
-    bool valid = false;
+    std::vector<std::string> pitches; // the first token of each pitch line
 };
 
 // Strips spaces, tabs and carriage returns at both ends, e.g. " 7\r" gives "7"; a line of blanks
@@ -41,41 +41,52 @@
     return !n.empty() && !d.empty() && (n + d).find_first_not_of("0123456789") == std::string::npos && std::stoll(d) > 0;
 }
 
-// Non-comment lines in order; comments only where the format allows them.
-std::vector<std::string> DataLines(const std::string& text, bool& startsWithComment) {
+// Non-comment lines in order: every line starting with "!" is dropped, wherever it stands.
+// Nothing when the first line is not a comment.
+std::optional<std::vector<std::string>> DataLines(const std::string& text) {
+    if (!text.starts_with('!')) return std::nullopt;
     std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
-    startsWithComment = text.rfind("!", 0) == 0; // the first line is a comment
-    // Every line starting with "!" is dropped, wherever it stands.
     while (std::getline(in, line))
-        if (line.rfind("!", 0) != 0) lines.push_back(line);
+        if (!line.starts_with('!')) lines.push_back(line);
     return lines;
 }
 
-ReadScale ReadScl(const std::string& text) {
-    ReadScale r;
-    bool comment = false;
-    std::vector<std::string> lines = DataLines(text, comment);
+// The number on the count line; nothing unless the line holds digits alone, blanks around them
+// aside.
+std::optional<size_t> ReadCount(const std::string& line) {
+    const std::string count = Trimmed(line);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(count);
+}
+
+// The pitch on a line; nothing when its first token is none. Only the first whitespace-separated
+// token is checked, so text after a pitch on the same line is ignored.
+std::optional<std::string> ReadPitch(const std::string& line) {
+    std::istringstream tokens(line);
+    std::string first;
+    tokens >> first;
+    if (!IsPitch(first)) return std::nullopt;
+    return first;
+}
+
+// The scale in a .scl text; nothing when the text breaks one of the rules.
+std::optional<ReadScale> ReadScl(const std::string& text) {
+    const auto lines = DataLines(text);
     // A file must open with a comment and still have at least a description and a count after the
     // comments are removed.
-    if (!comment || lines.size() < 2) return r;
-    r.description = lines[0];
-    const std::string count = Trimmed(lines[1]);
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return r;
+    if (!lines || lines->size() < 2) return std::nullopt;
+    const auto count = ReadCount(lines->at(1));
     // The count must match the pitch lines exactly, e.g. a count of 7 needs nine data lines.
-    if (lines.size() != 2 + std::stoul(count)) return r;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        std::istringstream tokens(lines[i]);
-        std::string first;
-        // Only the first whitespace-separated token is checked, so text after a pitch on the same
-        // line is ignored.
-        tokens >> first;
-        if (!IsPitch(first)) return r;
-        r.pitches.push_back(first);
+    if (!count || lines->size() != 2 + *count) return std::nullopt;
+    ReadScale scale{lines->at(0), {}};
+    for (size_t i = 2; i < lines->size(); ++i) {
+        const auto pitch = ReadPitch(lines->at(i));
+        if (!pitch) return std::nullopt;
+        scale.pitches.push_back(*pitch);
     }
-    r.valid = true;
-    return r;
+    return scale;
 }
 
 // Six marker ratios all below 1, so every hand-placed pitch comes out as negative cents, e.g.
@@ -126,26 +137,25 @@
         QVERIFY(tuning);
         // The exported text goes through the strict reader above, so both the layout and the pitch
         // syntax are checked.
-        const ReadScale read = ReadScl(tuning::ScalaScaleText("x.scl", tuning->description, tuning->pitches));
-        QVERIFY(read.valid);
+        const auto read = ReadScl(tuning::ScalaScaleText("x.scl", tuning->description, tuning->pitches));
+        QVERIFY(read);
         QStringList got;
-        for (const auto& p : read.pitches) got << QString::fromStdString(p);
+        for (const auto& p : read->pitches) got << QString::fromStdString(p);
         QCOMPARE(got, expected);
     }
     void keyboard_mapping_puts_the_base_frequency_on_middle_c() {
-        bool comment = false;
         // After the comments are dropped come seven header fields (map size, first note, last
         // note, middle note, reference note, reference frequency, octave degree), then one entry
         // per key: 7 + 12 lines.
-        const auto lines = DataLines(tuning::ScalaKeyboardMappingText("x.kbm", 12, 360), comment);
-        QVERIFY(comment);
-        QCOMPARE(lines.size(), size_t(7 + 12));
+        const auto lines = DataLines(tuning::ScalaKeyboardMappingText("x.kbm", 12, 360));
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), size_t(7 + 12));
         // Middle note and reference note are both 60, so 360 Hz sits on middle C.
-        QCOMPARE(lines[3], std::string("60"));
-        QCOMPARE(lines[4], std::string("60"));
+        QCOMPARE(lines->at(3), std::string("60"));
+        QCOMPARE(lines->at(4), std::string("60"));
         // Parsed as a number because the frequency may be written with decimals.
-        QCOMPARE(std::stod(lines[5]), 360.0);
-        QCOMPARE(lines[6], std::string("12"));
+        QCOMPARE(std::stod(lines->at(5)), 360.0);
+        QCOMPARE(lines->at(6), std::string("12"));
     }
 };
 
